When an automatic quarter is refused because the product's total tare is negative, the dialog tells the operator to check the individual and collective packaging, but gives no figures. The operator cannot tell which registered value is wrong or by how much. The dialog should also show, in kilograms with three decimals, the total tare and the two packaging tares, after the present message.

The refusal in `valoresQuarteio` reads `TARA_TOTAL` from `q`, converts it with `emMilesimos` and, when the result is below 0, sets `estado.v_erro` and returns a `Decisao::dialogo` with a fixed sentence at size 20. The sentence points to the individual and collective packaging in the product's registration. The open row already holds `TARA_TOTAL`, `EMBALAGEM_INDIVIDUAL` and `EMBALAGEM_COLETIVA`, because the function uses all three later to fill the tares of an accepted piece. The figures are therefore at hand when the piece is refused, and the dialog simply leaves them out.

I put the text into a small helper, `textoTaraNegativa`, which takes the open query and returns the present sentence, a blank line and three labelled values. Reading from the same row needs no further query. The present sentence stays a `tr` key of its own, so an existing translation of it still matches, and the values get a second key. Until that key is translated, Portuguese is shown for it. I considered adding a second `Aviso` to the decision, but the operator would then have to dismiss two windows for one refusal. `Decisao::log` does not fit either, since it is meant for the text of a refusal window and would not put the figures in front of the operator.

Take a row with `TARA_TOTAL` -0.150, `EMBALAGEM_INDIVIDUAL` 0.020 and `EMBALAGEM_COLETIVA` -0.170. Today the dialog shows only the sentence. With the helper, the sentence is followed by a total of -0,150 kg, an individual packaging of 0,020 kg and a collective packaging of -0,170 kg when the default locale uses a decimal comma, and the wrong entry is obvious. The `%L` placeholders take the separator from that locale. If both packaging tares are zero or positive, the operator also learns something useful: the negative part comes from elsewhere in the registration.

Each value goes through `emMilesimos` and back through `deMilesimos`, so the dialog shows the same rounding that the comparison uses. A total of -0.0004 rounds to 0 thousandths and is still not refused, while -0.0006 rounds to -1, is refused and appears as -0.001 in a locale with a decimal point. A refused total therefore never appears as zero. A null packaging tare would read as 0 through `asFloat`, so it needs no special case. The condition, the error flag and the font size do not change, and the refusal still returns before anything is put into `v`.

A test should open a product with a negative total and check that the decision is refused, that `v_erro` is set, and that the single message starts with the present sentence and contains the three values under a fixed default locale. Any check that compares the whole dialog text exactly has to expect the longer text. The message is now four lines longer, counting the blank one, so it still has to be checked that the confirmation window has room for it at size 20.

@@ -26,6 +26,26 @@
 bool modoLeitor(FormaEntrada forma)
 {
     return forma == FormaEntrada::Leitor || forma == FormaEntrada::LeitorBalanca;
+}
+
+// The dialog text of a refused tare: what to check, then the registered values in question, so the
+// operator sees which one is wrong. q is the open tare query on its row.
+QString textoTaraNegativa(const db::Query& q)
+{
+    // Rounded to thousandths as in the test that refuses, so a refused total never shows as zero.
+    const auto kg = [&q](const QString& campo) { return deMilesimos(emMilesimos(q.field(campo).asFloat())); };
+
+    // The two texts are translated apart: the first is a key already in the translation files.
+    const QString aviso = tr("Valor da tara do produto não pode ser menor que zero! Verifique no cadastro do "
+                             "produto as embalagens cadastradas, embalagem individual e coletiva!");
+    // %L writes the numbers with the decimal separator of the default locale.
+    const QString valores = tr("Tara total: %L1 kg\n"
+                               "Embalagem individual: %L2 kg\n"
+                               "Embalagem coletiva: %L3 kg")
+                                .arg(kg(QStringLiteral("TARA_TOTAL")), 0, 'f', 3)
+                                .arg(kg(QStringLiteral("EMBALAGEM_INDIVIDUAL")), 0, 'f', 3)
+                                .arg(kg(QStringLiteral("EMBALAGEM_COLETIVA")), 0, 'f', 3);
+    return aviso + QStringLiteral("\n\n") + valores;
 }
 
 // The composite product read from a third party's label: its box leaves stock.
@@ -89,9 +109,7 @@
     // as they were.
     if (emMilesimos(q.field(QStringLiteral("TARA_TOTAL")).asFloat()) < 0) {
         estado.v_erro = true;
-        return Decisao::dialogo(tr("Valor da tara do produto não pode ser menor que zero! Verifique no cadastro do "
-                                   "produto as embalagens cadastradas, embalagem individual e coletiva!"),
-                                20);
+        return Decisao::dialogo(textoTaraNegativa(q), 20);
     }
 
     const db::Query& ids = q;
